Some checks in the active window tests would pass even if the set misbehaved. After a refused call, the window is judged only by its number of channels, although one refused call asks for the same number as the window has. After clearing, only the start and end are checked. Where a window is moved and then cleared twice, the two expected reports do not show which calls caused them. The tests should detect a wrong channel, a wrong time, a leftover channel, a lost callback registration and a report from the wrong call. The existing checks should stay.

The weakness is that several assertions about the active window accept more outcomes than their messages claim. The clearest case is the refusal test. It asserts that number is 1 and says "what was refused changed nothing", but one of the refused calls is a_vextvapi_event_setCurrentActiveWindow(nullptr, 0, 1), which also asks for one channel. If the set stored the new start and count before it noticed the null list, number would still be 1 and the test would pass.

With values: the window in that test should start at kGuideNow, which is 1800000000, and hold kOne, which is 262145. Suppose the refused call had moved the start to 0. The present assertion reads 1 and is satisfied. Comparing the whole window expects 1800000000, 1800086400 and 262145, and a start of 0 differs in the first element, so the fault is detected.

Clearing has the same kind of gap. After a_vextvapi_event_clear_active_win the test reads start and end with a null list and room for 0 channels, and expects both to be 0. A set that reset the times but kept its channels would pass. The number of channels and the list both have to be read after the clearing, and both have to be empty.

The third gap is in the order of the reports. The test moves the window by 60 seconds, clears it twice, and then expects two reports of "1 1 0". Three calls come before that single check, and their reports would look the same. If the move were not reported but both clearings were, the result would still be two times "1 1 0". Calling reports() after each call removes the ambiguity: the move gives one report, the first clearing gives one, and the second clearing gives an empty Reports. I also set another channel with the same start, because a comparison of windows that looked only at the count and the start would miss that change.

I put the reading into a static function window() in the fixture, next to reports(), because two tests need the same full view. It returns the start, the end and then the channel identifiers as one vector, so a single EXPECT_EQ prints all of them on failure. Repeating the two getter calls with loose variables in each test would also work, but it makes it easy to forget one of the values, which is how the present gaps arise. The function collects the identifiers that were written into a zeroed array of 64, and expects their count to match what a_vextvapi_event_get_active_win_channel_num gives. An identifier from guide_channel always has its lowest bit set, so 0 is a safe mark for an unused place. A window holds at most 64 channels, so the array is large enough.

The refusal test also passes a null callback to a_vextvapi_event_register_callback. Nothing after that call shows whether listen is still registered. I therefore expect exactly one report for the window set at the beginning, then show kTwo and expect one more. This rests on the refused registration returning before it touches the stored callback, which is probably so and agrees with the message that refused calls change nothing.

I keep the sequence of three calls followed by one check, and place the separate steps before it. It still covers something of its own, namely that two changes made without advancing the clock between them are both reported. The separate steps end with no window, so the following show with kGuideNow + 60 is a real change and its two expected reports remain right. I leave the last call of the refusal test, the null list with 0 channels, as it is. The start and end that the set gives for such a window are not settled by these lines, so I do not want to assert them.

Nothing in the set itself has to change, since these assertions state what the existing messages and comments already claim. What still has to be checked is that the whole guide suite passes, particularly the report after the refused registration, because that is the one expectation I infer instead of deriving it from a neighbouring check.

@@ -48,9 +48,26 @@
     const std::lock_guard guard(heard_lock);
     return std::exchange(heard, {});
   }
+
+  // The whole window as the set gives it: its start, its end, then the identifiers of its channels.
+  static std::vector<UINT32> window() {
+    INT32 number = -1;
+    EXPECT_EQ(a_vextvapi_event_get_active_win_channel_num(&number), 0);
+    // A window holds at most 64 channels. No identifier is 0, so a place that is still 0 was not
+    // written.
+    UINT32 start = 7, end = 7, channels[64] = {};
+    EXPECT_EQ(a_vextvapi_event_get_active_win_list(channels, 64, &start, &end), 0);
+    std::vector<UINT32> words{start, end};
+    for (const UINT32 channel : channels) {
+      if (channel != 0) words.push_back(channel);
+    }
+    EXPECT_EQ(number, static_cast<INT32>(words.size()) - 2) << "the number and the list disagree";
+    return words;
+  }
 };
 
 using Reports = std::vector<std::string>;
+using Window = std::vector<UINT32>;  // as window() returns it
 
 TEST_F(GuideWindow, IsSetReadAndCleared) {
   INT32 number = 7;
@@ -74,6 +91,8 @@
   EXPECT_EQ(a_vextvapi_event_get_active_win_list(nullptr, 0, &start, &end), 0);
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 0u);
+  // The times alone do not tell whether the channels are gone as well.
+  EXPECT_EQ(window(), (Window{0, 0})) << "no channel is left";
   // UINT32_MAX - 5 plus a day would pass the largest UINT32, so the end stays at UINT32_MAX.
   show({kOne}, UINT32_MAX - 5);
   EXPECT_EQ(a_vextvapi_event_get_active_win_list(nullptr, 0, nullptr, &end), 0);
@@ -86,12 +105,19 @@
   // 65 is one more than a window holds; the refusal names both numbers.
   expect_words(refusal([&] { return a_vextvapi_event_setCurrentActiveWindow(many.data(), 0, 65); }), {"65", "64"});
   refusal([&] { return a_vextvapi_event_setCurrentActiveWindow(many.data(), 0, UINT32_MAX); });
+  // This asks for one channel, as many as the window has, so the number alone would not tell
+  // whether it changed anything.
   refusal([] { return a_vextvapi_event_setCurrentActiveWindow(nullptr, 0, 1); });
   refusal([] { return a_vextvapi_event_get_active_win_channel_num(nullptr); });
   refusal([] { return a_vextvapi_event_register_callback(nullptr, nullptr); });
   INT32 number = 0;
   EXPECT_EQ(a_vextvapi_event_get_active_win_channel_num(&number), 0);
   EXPECT_EQ(number, 1) << "what was refused changed nothing";
+  EXPECT_EQ(window(), (Window{kGuideNow, kGuideNow + 24 * 3600, kOne})) << "neither the channel nor the times";
+  EXPECT_EQ(reports(), Reports{"1 1 0"}) << "only the window that was accepted is reported";
+  // The null callback has not replaced listen, which hears of the next window.
+  show({kTwo});
+  EXPECT_EQ(reports(), Reports{"1 1 0"}) << "listen is still registered";
   EXPECT_EQ(a_vextvapi_event_setCurrentActiveWindow(nullptr, 0, 0), 0);
 }
 
@@ -101,6 +127,16 @@
   // empty already.
   show({kOne});
   EXPECT_EQ(reports(), Reports{"1 1 0"});
+  // All these reports look alike, so they are taken after each call to tell which call made them.
+  show({kOne}, kGuideNow + 60);
+  EXPECT_EQ(reports(), Reports{"1 1 0"}) << "another start";
+  show({kTwo}, kGuideNow + 60);
+  EXPECT_EQ(reports(), Reports{"1 1 0"}) << "another channel";
+  a_vextvapi_event_clear_active_win();
+  EXPECT_EQ(reports(), Reports{"1 1 0"}) << "the window was cleared";
+  a_vextvapi_event_clear_active_win();
+  EXPECT_EQ(reports(), Reports{}) << "there was no window left to clear";
+  // Without a pause between the calls, both changes are still reported.
   show({kOne}, kGuideNow + 60);
   a_vextvapi_event_clear_active_win();
   a_vextvapi_event_clear_active_win();
